The slow load test checks everything a user sees of the progress dialog: its text, that it is modal to the register window, and that "Отмена" is its only button. The tests that cancel the button sorts, the bankrupts' removal, the column-title sort and the save check much less. Most look only at the label, and the save adds the button. A dialog for one of these commands could lose its modality, belong to no window or gain a stray button unnoticed. Hold these dialogs to the same appearance as the load's, and make a failure say which dialog was wrong.

The watcher already collects what I need. Each entry in `Dialogs()` carries `Label`, `Modality`, `Window` and `Buttons`, and the slow load test compares all four. The other tests read only part of that. The loop over the sort and removal buttons checks the count and `Label`, the column-title test does the same, and the cancelled save checks the count, `Label` and `Buttons`. The gap is therefore not in what is recorded but in what each test asks about.

This matters because modality and the button set are part of what the user meets. A sort's dialog that is not window-modal would let the user press another command while the register is being reordered. `ProgressDialog` is documented as a window-modal dialog with "Отмена", and these commands probably all go through it, since they react to `ProgressDialog::SetDelay`. The checks should therefore pass today and guard against one command later drifting from the rest.

I could copy the missing comparisons into each test, but then the description of one dialog would exist in four places and could drift apart again, which is how the present unevenness looks. A single fixture method, `ExpectDialog`, that takes the watcher and the expected label states the common appearance once. The label is the only thing that differs between commands, so it is the only expected value passed in. The method belongs beside `ExpectUnchanged`, which already plays the same role for the register and the grid.

The parent needs care. The load test compares `Window` with `&form_` directly. The column sort starts from the grid, so its dialog may have the grid as its parent rather than the form; I have not confirmed which, and either is correct for the user. The shared check therefore requires a non-null parent whose `window()` is `&form_`. That would be a weaker statement for the load, so the load test keeps its exact comparison with `&form_` next to the shared one. The null check has to be fatal, because the next comparison dereferences the pointer.

The count check moves into the method as well, and it too has to be fatal, since `Dialogs()[0]` is read right after it. A fatal assertion inside a helper returns only from the helper, while today a wrong count ends the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or second dialog still stops the test before the register is examined.

Failure messages need attention too. The loop currently streams `c.button` into the count check, which identifies the command by a number such as 6. Inside the method a `SCOPED_TRACE` with the label does this better: every failed comparison is reported together with, for example, "Поиск наибольшего процента…". The save loop probably still needs its own trace of the file type, because both of its passes expect the same label, so I leave that alone.

Take button 6 and suppose its dialog arrives with the right label and "Отмена", but with `Qt::NonModal`. Under the present lines the count is 1 and the label matches, so the dialog checks pass. Under the new ones the comparison with `Qt::WindowModal` fails, and the trace names the percent search. Now suppose the column sort's dialog carries a second button beside "Отмена". Today only "Сортировка банков…" is compared, so the extra button goes unseen; afterwards the list of two texts differs from the expected list of one. A column-sort dialog whose parent is the grid passes in both cases, because the grid's `window()` is the form.

Only test expectations change here, and none of them is dropped: the load's label, modality and button comparisons move into the shared method with the same expected values, and so do the save's label and button. What follows each dialog check, the unchanged register and the old file's "old" content, stays where it is. No new header is needed, because the assertions come from GoogleTest and the widget calls from Qt, both of which the fixture already relies on.

@@ -136,6 +136,19 @@
       return true;
     });
   }
+  // The one dialog a long command shows: it names the work, is modal to the
+  // register window, and "Отмена" is its only button. Its parent may be a
+  // control of the window rather than the window itself.
+  void ExpectDialog(const DialogWatch& watch, const QString& label) {
+    SCOPED_TRACE(label.toStdString());
+    ASSERT_EQ(watch.Dialogs().size(), 1u);
+    const DialogWatch::Seen& seen = watch.Dialogs()[0];
+    EXPECT_EQ(seen.Label, label);
+    EXPECT_EQ(seen.Modality, Qt::WindowModal);
+    EXPECT_EQ(seen.Buttons, std::vector<QString>{"Отмена"});
+    ASSERT_NE(seen.Window, nullptr);
+    EXPECT_EQ(seen.Window->window(), &form_);
+  }
   void ExpectUnchanged() {
     EXPECT_EQ(AllCells(), gridBefore_);
     EXPECT_EQ(RegisterTexts(), registerBefore_);
@@ -152,12 +165,8 @@
   SlowLoad(60000);  // about two seconds
   DialogWatch watch(&form_, false);
   Click(3);
-  ASSERT_EQ(watch.Dialogs().size(), 1u);
-  const DialogWatch::Seen& seen = watch.Dialogs()[0];
-  EXPECT_EQ(seen.Label, "Загрузка банков…");
-  EXPECT_EQ(seen.Modality, Qt::WindowModal);
-  EXPECT_EQ(seen.Window, &form_);
-  EXPECT_EQ(seen.Buttons, std::vector<QString>{"Отмена"});
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog(watch, "Загрузка банков…"));
+  EXPECT_EQ(watch.Dialogs()[0].Window, &form_);
   EXPECT_GT(watch.PaintsWhileShown(), 0);
   // The load then ends as without a dialog, which is gone.
   EXPECT_EQ(Grid()->RowCount(), 60001);
@@ -206,8 +215,7 @@
   for (const Case& c : cases) {
     DialogWatch watch(&form_, true);
     Click(c.button);
-    ASSERT_EQ(watch.Dialogs().size(), 1u) << c.button;
-    EXPECT_EQ(watch.Dialogs()[0].Label, c.label);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(watch, c.label));
     ExpectUnchanged();
   }
   // Not cancelled, the same commands go through, the dialog or not.
@@ -227,8 +235,7 @@
   {
     DialogWatch watch(&form_, true);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, title);
-    ASSERT_EQ(watch.Dialogs().size(), 1u);
-    EXPECT_EQ(watch.Dialogs()[0].Label, "Сортировка банков…");
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(watch, "Сортировка банков…"));
     ExpectUnchanged();
     EXPECT_EQ(grid->SortIndicatorCol(), -1);
   }
@@ -295,9 +302,7 @@
     type = cancelType;
     DialogWatch watch(&form_, true);
     save->trigger();
-    ASSERT_EQ(watch.Dialogs().size(), 1u);
-    EXPECT_EQ(watch.Dialogs()[0].Label, "Сохранение банков…");
-    EXPECT_EQ(watch.Dialogs()[0].Buttons, std::vector<QString>{"Отмена"});
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(watch, "Сохранение банков…"));
     EXPECT_EQ(ReadFileBytes(file), "old");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
